FNDSTRZEK takes only one value in MBR, so a search of two unrelated members, or of one member and a generic group, needs several commands. With PARM(*EVENTF) each of those commands replaces the events of the one before. MBR should accept several full or generic names separated by blanks, and one run should search each selected member once. *ALL stays a value that stands alone. If a member given by its full name does not exist, the command should end with CPF9815 naming it, before anything is searched. Commands with one value or no MBR must behave as they do today.

In findInFile the member selection is a single string, mbr, which starts as "*ALL" and is overwritten by whatever single gives for the MBR keyword. When single gives nothing, the function returns syntaxError at once. A command such as MBR(ABC XY*) has two values, so it never gets past that branch, although both values are perfectly good selections on their own.

The restriction lies in how the value is fetched and held, and not in the matching. The loop over the file's members asks selects(mbr, m) for each one, and selects already knows *ALL, a generic name and a full name. A list of selections therefore needs only a way to read several values, a test of one member against the whole list, and a rule for names that do not exist.

For reading, I want one helper, nameSelections, that returns the checked list or nothing. It gives a list holding just "*ALL" when the keyword is absent, which is the default that mbr has now. It insists on bare values and passes each through nameSelection, the same check that the single value gets today. The check for MBR then joins the existing condition on options and file, so the early return inside the MBR block is no longer needed. Both paths end in the same syntaxError, so the caller sees no difference from the merging.

An alternative is to loosen single so that it returns several texts. I decide against that, because FILE is read through it in the same function and must remain one value. A separate helper keeps that keyword strict and puts the list rules in one place.

*ALL needs a decision when it appears beside other values. MBR(*ALL ABC) could be read as everything, but then ABC adds nothing and the command probably contains a mistake. I keep refusing it with CPF0006, which is also what happens today, since the command has two values. An empty MBR() is refused as well, because it differs from leaving the keyword out. Treating it as *ALL would search far more than the writer may have meant.

For matching, selectsAny asks selects for each selection and stops at the first that fits. The outer loop stays over the members of the file, not over the selections. This matters for overlaps: with MBR(ABC AB*) the member ABC fits both values, but the loop visits it once and so pushes it into chosen once. If I looped over the selections instead, I would have to remove duplicates afterwards. It also means the members keep the order in which members() returns them, whatever order the user writes.

The existing rule for a missing member relies on chosen being empty. With one full name that works, because an empty result means exactly that the name was not there. With a list it no longer does: in MBR(ABC NOPE), ABC fills chosen and NOPE would disappear without a word. The user would take the absence of hits in NOPE as a result, when in fact that member was never searched.

So missingName goes through the selections in the order written and returns the first full name that is not among the chosen members. It recognises a full name with validName, since neither a generic name nor *ALL is a valid object name because of the asterisk. Comparing with chosen is enough, as every existing member with that name has been selected by it. The escape comes before the RecordSearch object is built, so a run with a missing name searches nothing and leaves the events of an earlier run alone. Searching the rest and reporting the gap afterwards would be possible, but it would leave partial results behind an escape message.

Take a file with the members ABC, XY1 and Z, and the command FNDSTRZEK STRING('TOTAL') FILE(LIB/SRC) MBR(ABC XY*). Under the present lines it ends with CPF0006. Under the new ones the list is "ABC" and "XY*", the loop puts ABC and XY1 into chosen, missingName finds ABC there and skips the generic name, and both members go through one search. With PARM(*EVENTF) their hits end up in the same events member, which is the main gain over two separate commands.

For the same file, MBR(ABC NOPE) gives CPF0006 today and will give CPF9815 with NOPE as its data. MBR(NOPE) gives CPF9815 with NOPE both before and after: chosen is empty now, and missingName returns NOPE then. MBR(QR*) selects nothing and raises no escape in either version, because the present condition exempts a selection that ends in an asterisk and the new helper skips it. Leaving MBR out selects all three members in both.

Nothing outside this function has to change. The host's command runner recognises the find commands by their word and hands the whole text to runFindCommand, and the fuzz target only exercises the parser, which this work does not touch. The comment that describes the syntax of FNDSTRZEK should show that MBR takes more than one name, and the comment about missing members has to speak of every full name instead of a single one.

A test should pin down the combined search with a full and a generic name, including that an overlapping pair such as ABC and AB* lists a hit only once. It should check CPF9815 with the right name when one of two full names is missing, and that an events member from an earlier run is then unchanged. It should also cover CPF0006 for MBR(), for *ALL beside a name and for a malformed value anywhere in the list, together with the single-value cases above as a guard for existing callers.

@@ -165,6 +165,12 @@
   if (selection.back() == '*') return name.compare(0, selection.size() - 1, selection, 0, selection.size() - 1) == 0;
   return name == selection;
 }
+// Whether at least one of the selections takes the name. Each must have passed nameSelection, as
+// for selects. With "ABC" and "XY*" the names "ABC" and "XY1" are selected, while "ABD" is not.
+bool selectsAny(const std::vector<std::string>& selections, const std::string& name) {
+  return std::any_of(selections.begin(), selections.end(),
+                     [&name](const std::string& selection) { return selects(selection, name); });
+}
 
 // What both commands share: the string, the columns, the case and the output options.
 struct Options {
@@ -215,6 +221,24 @@
     o.events = *v == "*EVENTF";
   }
   return o;
+}
+
+// The values of a keyword that takes one or more names, full or generic, such as MBR(ABC XY*). A
+// keyword that is absent selects everything. Yields nothing when one of the values is malformed.
+std::optional<std::vector<std::string>> nameSelections(const FindCommand& c, std::string_view key) {
+  const auto* v = c.value(key);
+  if (!v) return std::vector<std::string>{"*ALL"};
+  // A keyword written without a value is an error, unlike leaving it out.
+  if (v->empty()) return std::nullopt;
+  std::vector<std::string> selections;
+  for (const auto& e : *v) {
+    if (e.kind != Element::Bare || !nameSelection(e.text)) return std::nullopt;
+    // *ALL stands alone: beside it any other value would have no effect, so the mixture is taken
+    // for a mistake.
+    if (e.text == "*ALL" && v->size() > 1) return std::nullopt;
+    selections.push_back(e.text);
+  }
+  return selections;
 }
 
 // A keyword can parse well and still be unknown to the command, so each command passes its own
@@ -447,20 +471,26 @@
   return std::nullopt;
 }
 
-// FNDSTRZEK STRING() FILE(LIB/FILE) [MBR()] [OPTION(*NONE)] [COL()] [CASE()] [PRTRCDS()] [PARM()]
+// The first full name among the selections that is not one of the chosen members, or nothing.
+// *ALL and generic names are no valid names because of their asterisk, so they are passed over.
+std::optional<std::string> missingName(const std::vector<std::string>& selections,
+                                       const std::vector<std::string>& chosen) {
+  for (const auto& selection : selections)
+    if (validName(selection) && std::find(chosen.begin(), chosen.end(), selection) == chosen.end())
+      return selection;
+  return std::nullopt;
+}
+
+// FNDSTRZEK STRING() FILE(LIB/FILE) [MBR(name ...)] [OPTION(*NONE)] [COL()] [CASE()] [PRTRCDS()] [PARM()]
+// MBR takes *ALL, or one or more full or generic member names.
 Outcome findInFile(Job& job, const FindCommand& c) {
   if (!onlyKeywords(c, {"STRING", "FILE", "MBR", "OPTION", "COL", "CASE", "PRTRCDS", "PARM"})) return syntaxError(c.word);
   auto options = commonOptions(c);
   auto file = single(c, "FILE");
-  std::string mbr = "*ALL";
-  if (c.value("MBR")) {
-    auto m = single(c, "MBR");
-    if (!m) return syntaxError(c.word);
-    mbr = *m;
-  }
+  auto mbr = nameSelections(c, "MBR");
   // The form of the command is checked before the store is searched, so a malformed command gives
   // CPF0006 whether or not the file exists.
-  if (!options || !file || !nameSelection(mbr)) return syntaxError(c.word);
+  if (!options || !file || !mbr) return syntaxError(c.word);
   // A file name without a library is looked up through the job's library list.
   std::string lib = "*LIBL", name = *file;
   if (auto slash = file->find('/'); slash != std::string::npos) {
@@ -484,10 +514,12 @@
   if (!d || d->attribute != "SRC") return Outcome::escape("CPF9812", name);
   std::vector<std::string> chosen;
   for (const auto& m : members(server, where, name))
-    if (selects(mbr, m)) chosen.push_back(m);
-  // Only a member asked for by its full name must exist. A generic name or *ALL that selects
-  // nothing ends normally without hits.
-  if (chosen.empty() && mbr != "*ALL" && mbr.back() != '*') return Outcome::escape("CPF9815", mbr);
+    // The loop runs over the members, so one that fits several selections is searched only once.
+    if (selectsAny(*mbr, m)) chosen.push_back(m);
+  // Every member asked for by its full name must exist, even when other selections found some; the
+  // command ends here before anything is searched. A generic name or *ALL that selects nothing is
+  // no error.
+  if (auto missing = missingName(*mbr, chosen)) return Outcome::escape("CPF9815", *missing);
 
   // One search object serves all chosen members, so the fold and shift tables are built once. The
   // byte buffer is also passed along for reuse.
